When a logic test file cannot be built, read or kept, the test helpers say too little. ReadStreamFile answers -100 for several different faults, Ints and WithInts carry on after a container that did not read or write, a refused logic block in StreamFile shows no sizes, and SaveSeed silently loses a seed it cannot write. Each of these should state its cause. Unreadable or unwritten containers in Ints and WithInts should fail the test. The -100 result and lost seeds should only be reported on stderr, with return values unchanged.

These helpers sit between the logic tests and real files, so when something goes wrong here, the test that notices it usually sees only a consequence. ReadStreamFile is the clearest case. Its one condition joins four checks: ReadBlock must succeed, intSize must be at least 3, ints[0] must be 1 and ints[2] must be 2. Whichever check fails, r stays -100 and nothing else is said. A test that wants 0 then prints -100 against 0, and the reader needs a debugger to learn which of the four it was.

Take a container holding just the ints 1, 789, 7 and 99. With the 16-byte header described in item_stream.h that is a 32-byte file. Today ReadStreamFile returns -100 for it without a word. I want it to return the same -100 and also write that the file has 32 bytes and that int 2 is 7 instead of tag 2. For the 32-byte file cut to 10 bytes, the result is again -100, but the message says that the container does not read.

That message should not be a gtest failure. The header documents -100 as a regular result, so a test may legitimately ask for it, and an ADD_FAILURE would turn such a test red. A line on stderr gives the cause and leaves the verdict to the caller. I leave a negative result from GVGetLogicItem without a message, because a damaged block is something the persistence tests probably provoke on purpose, and its reader puts the cursors back, so there would be little to print.

To name the cause, the joined condition has to be taken apart. I put the three checks on the ints into a small function that returns a text, empty when the header is right, and ReadStreamFile enters the block only when that text is empty. The checks keep their order, which matters: intSize is tested before ints[0] and ints[2] are touched, and the function is called only after ReadBlock has succeeded. The set of files accepted is therefore exactly the same, and 789 stays unchecked as the comment says.

Ints and WithInts have a worse habit, since both ignore what ReadBlock returns. According to the container's contract, a failed read leaves it reset, with null arrays and zero sizes. Ints then returns an empty vector, and a test that goes on to index it reads out of bounds far from the cause. WithInts builds a new file with the caller's ints but without the floats and bytes it is meant to keep. Neither outcome is a result anyone can want, so here a real failure is right: EXPECT_TRUE around the read, with the size of the file in the message.

I prefer EXPECT_TRUE to ASSERT_TRUE there because both functions return a value, and gtest's fatal assertions only work in functions returning void. Execution continues as it does now, so GVItemStreamReset still runs and Ints still returns its empty vector. The difference is that the failure explaining the empty vector is recorded before the caller can trip over it.

WithInts also drops the result of GVItemStreamWrite inside its lambda. If a count exceeded its array's size, the writer would answer kItemStreamBadCounts and write nothing, and the caller would get an empty file. Comparing the answer with kItemStreamOk catches this at the source. Since FillStream gives a container holding exactly the supplied values and the counts are then set to those sizes, a healthy call has to pass the comparison.

StreamFile returns the result of GVStoreLogicToWords to WriteBlock, which requires a 1. The store answers 0 for two reasons, though: the system has no programs, or the arrays lack room. The cursors against the sizes tell them apart. Without a program array the counting pass adds nothing to the four container ints, so the message reads ints 3 of 4, with floats and bytes at 0 of 0. A counting error would instead show a large array that is still too small. This check has to stand before 99 is put, because that moves the int cursor. It can add a second failure next to the one from WriteBlock, but only where the block was already refused.

The same summary of cursors and sizes serves the atEnd check. Two bare integers that differ by some amount do not show whether the floats and comment bytes were consumed, and that is the first thing I would ask about a block that stops early. The comparison with 99 also gains the index of the int it looked at.

SaveSeed opens the path only if it can and otherwise does nothing, so a target directory missing under GV_LOGIC_SEED_DIR looks the same as a stored seed. std::perror fits the failed fopen because it adds the system's own reason, and I build its label before the call so that nothing runs between fopen and the report. A short fwrite or a failing fclose deserves a line as well, since buffered bytes may only be refused at the close. Keeping seeds is a side task of the tests, so none of this should fail one, and without the variable the function still returns at once.

A test of these helpers should pin down that each bad header still gives -100, and could capture stderr to match the reason. It could also use EXPECT_NONFATAL_FAILURE to confirm that WithInts complains about a file that is no container. The existing round trips cover the healthy paths, where no new message should appear.

@@ -20,6 +20,28 @@
 
 using scenetest::ReadBlock;
 
+namespace {
+
+// The cursors and array sizes of a container, for messages.
+std::string StreamState(const ItemStream& s) {
+  const auto part = [](const char* name, uint32_t cursor, uint32_t size) {
+    return std::string(name) + " " + std::to_string(cursor) + " of " + std::to_string(size);
+  };
+  return part("ints", s.intCount, s.intSize) + ", " + part("floats", s.floatCount, s.floatSize) +
+         ", " + part("bytes", s.byteCount, s.byteSize);
+}
+
+// What is wrong with the ints before the logic block of a container that has read; empty when
+// the block sits behind tag 2.
+std::string HeaderProblem(const ItemStream& s) {
+  if (s.intSize < 3) return "it holds " + std::to_string(s.intSize) + " ints, the header takes 3";
+  if (s.ints[0] != 1) return "int 0 is " + std::to_string(s.ints[0]) + " instead of 1";
+  if (s.ints[2] != 2) return "int 2 is " + std::to_string(s.ints[2]) + " instead of tag 2";
+  return "";
+}
+
+}  // namespace
+
 Bytes StreamFile(LogicSystem* sys) {
   GVSetFileVersion(4);
   return scenetest::WriteBlock(
@@ -31,6 +53,8 @@
         // The header ints must precede the block so the reader finds it behind tag 2.
         for (int32_t v : {1, 789, 2}) s->ints[s->intCount++] = v;
         const int r = GVStoreLogicToWords(sys, s);
+        // Checked before the end tag moves the int cursor.
+        EXPECT_EQ(r, 1) << "StreamFile: the logic block was not put; " << StreamState(*s);
         s->ints[s->intCount++] = 99;
         return r;
       });
@@ -42,15 +66,22 @@
   int32_t r = -100;
   // The result stays -100 unless the container reads and holds at least the three header ints with
   // 1 first and tag 2 third; the 789 is not checked.
-  if (ReadBlock(file, &s) && s.intSize >= 3 && s.ints[0] == 1 && s.ints[2] == 2) {
+  const std::string problem =
+      ReadBlock(file, &s) ? HeaderProblem(s) : std::string("the container does not read");
+  if (problem.empty()) {
     // Skips the header so the logic reader starts at the block.
     s.intCount = 3;
     r = GVGetLogicItem(sys, &s);
     // Only a block that read without error is checked for ending just before the end tag.
     if (r >= 0 && atEnd) {
-      EXPECT_EQ(s.intCount + 1, s.intSize) << "the block ends before the end tag";
-      EXPECT_EQ(s.ints[s.intCount], 99);
+      EXPECT_EQ(s.intCount + 1, s.intSize)
+          << "the block must end right before the end tag; " << StreamState(s);
+      EXPECT_EQ(s.ints[s.intCount], 99) << "int " << s.intCount << " is not the end tag";
     }
+  } else {
+    // Reported without failing the test: -100 is a result the caller may expect.
+    std::fprintf(stderr, "ReadStreamFile: -100 for a file of %zu bytes: %s\n", file.size(),
+                 problem.c_str());
   }
   // Runs on every path, including a failed container read.
   GVItemStreamReset(&s);
@@ -59,7 +90,8 @@
 
 std::vector<int32_t> Ints(const Bytes& file) {
   ItemStream s;
-  ReadBlock(file, &s);
+  EXPECT_TRUE(ReadBlock(file, &s))
+      << "Ints: a file of " << file.size() << " bytes does not read as a container";
   std::vector<int32_t> ints(s.ints, s.ints + s.intSize);
   GVItemStreamReset(&s);
   return ints;
@@ -67,7 +99,8 @@
 
 Bytes WithInts(const Bytes& file, const std::vector<int32_t>& ints) {
   ItemStream s;
-  ReadBlock(file, &s);
+  EXPECT_TRUE(ReadBlock(file, &s))
+      << "WithInts: a file of " << file.size() << " bytes does not read as a container";
   const std::vector<float> floats(s.floats, s.floats + s.floatSize);
   const Bytes bytes(s.bytes, s.bytes + s.byteSize);
   scenetest::FillStream(&s, ints, floats, bytes);
@@ -75,7 +108,9 @@
   s.intCount = static_cast<uint32_t>(ints.size());
   s.floatCount = static_cast<uint32_t>(floats.size());
   s.byteCount = static_cast<uint32_t>(bytes.size());
-  const Bytes out = scenetest::WriteFile([&](FILE* f) { GVItemStreamWrite(&s, f); });
+  const Bytes out = scenetest::WriteFile([&](FILE* f) {
+    EXPECT_EQ(GVItemStreamWrite(&s, f), kItemStreamOk) << "WithInts: " << StreamState(s);
+  });
   GVItemStreamReset(&s);
   return out;
 }
@@ -95,9 +130,19 @@
   // Without the variable no seed is written.
   if (!dir) return;
   const std::string path = std::string(dir) + "/" + target + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+  const std::string label = "SaveSeed: " + path;
+  // A seed that cannot be kept is reported on stderr and fails no test.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(label.c_str());
+    return;
+  }
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  // Buffered bytes may be refused only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes written%s\n", label.c_str(), written, file.size(),
+                 closed ? "" : ", close failed");
   }
 }
 
